Rounding a floating-point value to the nearest multiple of a step only works properly while the step fits 15 decimal places. A step of 2.5e-15 is treated as 3e-15, and a step of 1e-18 as zero, so the answer is wrong or loses digits. The function promises to work on 15 significant digits, so finer steps should be honoured too. Where rounding falls back to plain floating point and the step is too small to alter the value, the value should come back unchanged, not slightly off or infinite. Other results for steps within 15 places must stay the same.

The floating-point `round` converts both arguments with `Decimal::fromDouble(..., 15)` and rounds them as decimals. The 15 there is a number of decimal places, whereas the header describes the function as working on the 15-significant-digit decimal reading of its arguments. The two agree for everyday steps such as 0.01 or 0.25. They part company when the step is small, because 15 places can then hold only a few of its digits, or none.

Take `round(1e-14, 2.5e-15)`. At 15 places the value becomes 10 units of 1e-15, and the step becomes 3 units, since 2.5 rounds away from zero. Ten divided by three is about 3.33, so three steps are counted and the result is 9e-15. Yet 1e-14 is exactly four times the requested step and ought to come back as 1e-14. With a step of 1e-18 the converted step is zero. The exact `round` probably returns its value untouched for a zero step, so 1.23456789e-10 would come back as 1.23457e-10, the digits that survive 15 places.

The fallback has a related weakness. When the decimal path throws `DecimalOverflow`, the code computes `std::round(value / step) * step`. For 1e300 with a step of 1e-20 the quotient overflows to infinity, and the result is infinity too, although a step that small cannot change the value at all. Even without overflow, dividing and multiplying back can disturb the last bit of a value that rounding should leave alone.

What I need first is the number of decimal places a step really uses. The scientific text that `fromDouble` already produces contains this: the 15 digits and the exponent. I move that reading into `readReal`, so that there is only one place that interprets the text, and `fromDouble` goes on from the same digits and exponent as before. `placesUsed` then removes trailing zeros from the digits and subtracts the exponent. That gives 2 for 0.01, 16 for 2.5e-15, 20 for 1e-20, and 0 for a large whole step, where the difference would be negative.

The simplest alternative is to use `Decimal::kMaxScale` for every call. That would shrink the range of the decimal path, because a mantissa must stay below 2^127: at 30 places the value has to stay below about 1.7e8, while at 15 places it can reach about 1.7e23. Amounts above about 1.7e8 with a step of 0.01 would then move to plain floating point and lose the careful treatment of halves. So a step of up to 15 places keeps exactly the scale it has now, and only a finer one moves to 30 places.

I also consider using just as many places as the step needs. That rounds the value to the step's own places before the steps are counted, which is a second rounding. With a step of 2e-18 and a value of 0.9e-18, the value would first become 1e-18, exactly half a step, and then round up to 2e-18, although the right answer is zero. Working at 30 places keeps the 0.9. The same effect remains for digits beyond the 30th place, so it can still show when the step itself lies close to that limit; I accept this, as `Decimal` has no finer scale.

A step that uses more than 30 places cannot be held exactly as a `Decimal`, so it goes straight to floating point. Otherwise it would be distorted at the 30th place just as 2.5e-15 is distorted today at the 15th. This is less exact at halves, but the step keeps its size. A finer step combined with a value too large for 30 places reaches the same fallback through the existing `catch`.

Both routes share `roundPlain`. Once the quotient reaches 2^53 in magnitude, neighbouring doubles around the value are at least one step apart, so the nearest multiple lies within half that spacing and the value itself is the best answer. The comparison also catches an infinite quotient, so 1e300 with a step of 1e-20 returns 1e300. Below 2^53 the formula is the same as now. A very large value with an ordinary step may therefore differ in its last bit from today's result, in the direction of the input.

Signs and zeros need no special treatment. `placesUsed` depends only on the scale and the exponent, so a negative step selects the same number of places as its positive counterpart. A zero step and non-finite arguments are still turned away before any text is produced, which matters because `readReal` expects a finite number.

Tests should pin `round(1e-14, 2.5e-15)` to 1e-14 and `round(1.23456789e-10, 1e-18)` to 1.23456789e-10, each also with a negative value. `round(2.675, 0.01)` must still give 2.68, which guards the unchanged 15-place path. `round(1e300, 1e-20)` should return 1e300, and a step such as 1e-40 with a value of 1 should return 1. `fromDouble` deserves a few checks of its own with positive and negative exponents, because its text handling moves into `readReal`.

@@ -162,6 +162,15 @@
   twice.shl1();
   if (twice >= den) q.addSmall(1);
   return q;
+}
+
+// The nearest multiple of step in plain floating point. From 2^53 steps upward neighbouring doubles
+// lie at least a step apart, so the value stands as it is; this also covers a quotient that
+// overflows to infinity.
+double roundPlain(double value, double step) {
+  const double steps = value / step;
+  if (std::fabs(steps) >= 9007199254740992.0) return value;
+  return std::round(steps) * step;
 }
 
 // Negates in unsigned arithmetic, which is defined even for the most negative value.
@@ -189,6 +198,32 @@
 
 // The most negative 128-bit value has no positive counterpart; results keep to |m| < 2^127.
 constexpr Decimal::Int kMinInt = Decimal::Int(U128(1) << 127);
+
+// A finite double read as digits * 10^exponent, where digits is d.dddddddddddddd: 15 significant
+// digits, 14 of them decimal places.
+struct RealReading {
+  Decimal digits;
+  int exponent = 0;
+};
+
+RealReading readReal(double v) {
+  const std::string text = realToChars(v, std::chars_format::scientific, 14);
+  const std::size_t e = text.find('e');
+  RealReading r;
+  // Steps over the plus sign, which std::from_chars refuses, but keeps a minus as part of the
+  // exponent.
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), r.exponent);
+  const auto digits = Decimal::parse(std::string_view(text).substr(0, e));
+  if (!digits) throw DecimalOverflow("value out of range");
+  r.digits = *digits;
+  return r;
+}
+
+// The decimal places those 15 digits really use: 3 for 2.675, 20 for 1e-20, 0 for 1500.
+int placesUsed(double v) {
+  const RealReading r = readReal(v);
+  return std::max(0, r.digits.normalized().scale() - r.exponent);
+}
 
 }  // namespace
 
@@ -288,19 +323,10 @@
   if (std::isnan(v)) throw std::domain_error("not a number");
   if (std::isinf(v)) throw DecimalOverflow("infinite value");
   if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("decimal scale out of range");
-  // d.dddddddddddddde±x: 15 significant digits
-  std::string text = realToChars(v, std::chars_format::scientific, 14);
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  // Steps over the plus sign, which std::from_chars refuses, but keeps a minus as part of the
-  // exponent.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  text.resize(e);
-  auto digits = parse(text);
-  if (!digits) throw DecimalOverflow("value out of range");
-  // digits has 14 places; the value is digits * 10^exponent.
-  int s = 14 - exponent;
-  U256 mag = U256::from(magnitude(digits->m_));
+  const RealReading r = readReal(v);
+  // r.digits has 14 places; the value is r.digits * 10^r.exponent.
+  int s = 14 - r.exponent;
+  U256 mag = U256::from(magnitude(r.digits.mantissa()));
   // From 10^15 upward the 15 digits end left of the decimal point, so zeros are appended; a value
   // far too large throws DecimalOverflow here.
   if (s < 0) {
@@ -517,12 +543,17 @@
 
 double round(double value, double step) {
   if (step == 0 || !std::isfinite(value) || !std::isfinite(step)) return value;
+  // 15 places leave room for large values and do for most steps. A finer step would be distorted or
+  // lost there, so it is worked at the finest scale; one finer still does not fit a Decimal.
+  const int stepPlaces = placesUsed(step);
+  if (stepPlaces > Decimal::kMaxScale) return roundPlain(value, step);
+  const int places = stepPlaces <= 15 ? 15 : Decimal::kMaxScale;
   try {
     // Working in decimal avoids binary error at the halves: 2.675 with step 0.01 gives 2.68,
     // although the double lies slightly below 2.675.
-    return round(Decimal::fromDouble(value, 15), Decimal::fromDouble(step, 15)).toDouble();
+    return round(Decimal::fromDouble(value, places), Decimal::fromDouble(step, places)).toDouble();
   } catch (const DecimalOverflow&) {
-    return std::round(value / step) * step;  // beyond decimal range: plain floating point
+    return roundPlain(value, step);  // beyond decimal range
   }
 }
 
